The option buttons that carry a drawing instead of a caption (axis line, grid, trace colour, line end) are hard to tell apart. Most of these drawings are larger than the icon size that a tool button normally uses, so Qt shrinks them and the axis lines of 1, 2 and 3 pixels blur into each other. They also exist at one resolution only, so they look soft on high-density screens. Show each drawing at the size it is designed for, and keep it sharp at two and three times the density. The buttons may grow to fit. Ids, names and captions stay the same.

The axis line, grid, fade and line end buttons get their pictures from four small functions: `AxisLineGlyph`, `MeshGlyph`, `FadeGlyph` and `BorderGlyph`. Each one paints a single `QPixmap` and returns it as a `QIcon`. `AddChoiceButtons` then passes that icon to `setIcon` and chooses the tool button style. Nothing there tells the button how large the picture is.

That missing size is the cause of the first problem. A `QToolButton` without an explicit icon size takes the one of its style, which in Qt's common styles is usually 16 by 16. A `QIcon` scales a larger pixmap down to fit that box and keeps its proportions. The axis line glyph is 28 by 14, the line end is 28 by 16 and the grid is 20 by 20, so with that default these three kinds are shrunk. Only the 16 by 16 fade swatch fits as it is.

The axis line shows the effect best. `AxisLineGlyph(0, 1)` and `AxisLineGlyph(0, 2)` differ only in a pen width of 1 against 2. When the 28 by 14 pixmap is fitted into 16 by 16 it becomes 16 by 8, which is a scale of 4/7. The two lines are then about 0.6 and 1.1 pixels thick, and smoothing spreads both over neighbouring rows. The choice between the buttons is exactly this thickness, so the picture loses the one thing it has to show. With an icon size of 28 by 14, the same lines are drawn 1 and 2 pixels thick.

The grid glyph suffers in the same way. Its lines stand at 2, 8 and 14, a spacing of 6 pixels, and fitting 20 into 16 turns that into 4.8. Lines that no longer fall on whole pixels become grey smears, and the dotted and the solid grey style move closer together.

The second problem is resolution. Each icon holds one pixmap with one device pixel per logical pixel. On a screen with a ratio of 2 there are no finer pixels to draw from, so the picture is either enlarged or left soft. Setting the icon size alone would cure the shrinking but not this, and the larger picture would make the softness easier to see. I therefore treat both as one job: a glyph should know its size and be painted for the screen it appears on.

I considered a custom `QIconEngine` that paints on demand at any scale. It would be the most exact answer, but it also has to produce the disabled look itself, and it needs a clone and a pixmap path. An icon made of ordinary pixmaps leaves the greying to the style, as today. Adding several pixmaps of different density to one `QIcon` is a standard use of the class, and Qt picks the best match for the requested size and ratio.

So I introduce a helper, `MakeGlyph`, which takes the size in logical pixels, a ground colour and a painting function. It runs the painting once for each ratio from 1 to 3, on a pixmap whose device pixel ratio is set before painting starts. The painter then works in logical coordinates, so the same `drawLine` calls serve all three densities. I stop at 3 because that covers the usual screens, and a fractional ratio such as 1.5 can be served by scaling down the pixmap for 2.

The size has to travel with the icon. I could ask the icon for its available sizes in `AddChoiceButtons`, but with several densities in one icon those are device pixel sizes, and the result would depend on the order in which the pixmaps were added. A small `TGlyph` record with the icon and its logical size is clearer. `TOptionChoice` carries that record in place of the bare `QIcon`, in the same position, so the choice tables that pass the result of a glyph function as the last member still read the same.

In `AddChoiceButtons` the test for a picture becomes a test of `c.Glyph.Icon`, and `setIconSize` follows `setIcon` with the recorded size. A choice that has only a caption has a null icon, so it skips this block as before. The rule that an empty caption makes the button icon-only stays as it is.

One detail in `MeshGlyph` needs care when the painting is scaled. The grid lines now run from 0 to 19, which fills 20 pixels at ratio 1. At ratio 2 a one-pixel pen that ends at 19 covers the width only up to 19.5, which leaves the last device pixel of the 40 blank. I let the lines run to 20 instead. At ratio 1 the extra point lies outside the pixmap and is clipped, and at the higher ratios the lines reach the edge.

While its body moves into a painting function, I also simplify `MeshGlyph`. Styles 0, 2 and the default case repeat the same two `drawLine` calls and differ only in the pen. I choose the pen once before the loop and let the loop draw either full lines or crosses. Style 0 stays solid grey, 1 stays grey crosses, 2 stays dotted grey, and any other value stays solid black.

The painter must be finished before the pixmap goes into the icon, because copying a pixmap that is still being painted forces a deep copy. `MakeGlyph` calls `p.end()` before `addPixmap`. `FadeGlyph` has nothing to paint beyond its ground, so it passes the fade colour as the ground and an empty painting function. For setting 1 the fade is 40 * 3, so the swatch is still red 120, green 120 and full blue.

The visible side effect is that the buttons grow. An axis line picture takes 28 pixels of width instead of 16, so six of them need about 72 pixels more in their row. The layouts should absorb this, and the dialog probably takes its size from its contents when it opens, but I would still look at the scale page once for its total width. Object names and ids go to the buttons and the group exactly as before, so code that finds a button by name or reads an id is not affected.

A test should pin down the icon size of one button of each kind: 28 by 14 for `SBL1`, 20 by 20 for `RBmesh1`, 28 by 16 for `sbEs0` and 16 by 16 for `sbAimg0`. It should also request the `SBL1` icon at 28 by 14 with a ratio of 2 and expect a pixmap of 56 by 28 device pixels. With the present single pixmap that request cannot give more than 28 by 14. A check that the ratio 1 pictures of `SBL1` and `SBL2` differ in the number of dark rows in the middle of the line would guard the purpose of the change itself.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -96,81 +97,101 @@
     return box;
 }
 
+// The picture of a choice button and the size it is designed for, in logical pixels.
+struct TGlyph {
+    QIcon Icon = {};
+    QSize Size = {};
+};
+
+// Glyphs are painted for screens of 1 up to this many device pixels per logical pixel.
+constexpr int GlyphMaxRatio = 3;
+
+// Paints one glyph on the given ground, once for each pixel ratio. The painting function works in
+// logical pixels whatever the ratio; the icon then picks the pixmap that suits the screen.
+template <class Paint>
+TGlyph MakeGlyph(QSize size, const QColor& ground, Paint paint)
+{
+    TGlyph glyph{QIcon(), size};
+    for (int ratio = 1; ratio <= GlyphMaxRatio; ++ratio) {
+        QPixmap pixmap(size * ratio);
+        // Set before painting, so that the painter scales its coordinates and pens.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(ground);
+        QPainter p(&pixmap);
+        paint(p);
+        p.end();
+        glyph.Icon.addPixmap(pixmap);
+    }
+    return glyph;
+}
+
 // A glyph of the axis line: an arrow head or none, 1..3 pixels wide.
-QIcon AxisLineGlyph(int style, int width)
+TGlyph AxisLineGlyph(int style, int width)
 {
     // Style 0 adds an arrow head drawn with a 1-pixel pen whatever the line width; any other style
     // is a bare line.
-    QPixmap pixmap(28, 14);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(Qt::black, width));
-    p.drawLine(2, 7, 25, 7);
-    if (style == 0) {
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(25, 7, 20, 3);
-        p.drawLine(25, 7, 20, 11);
-    }
-    return QIcon(pixmap);
+    return MakeGlyph(QSize(28, 14), Qt::transparent, [style, width](QPainter& p) {
+        p.setPen(QPen(Qt::black, width));
+        p.drawLine(2, 7, 25, 7);
+        if (style == 0) {
+            p.setPen(QPen(Qt::black, 1));
+            p.drawLine(25, 7, 20, 3);
+            p.drawLine(25, 7, 20, 11);
+        }
+    });
 }
 
 // A glyph of a grid style (PsMesh): lines, crosses, dots or dark lines.
-QIcon MeshGlyph(int mesh)
-{
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    const QColor grey(0x80, 0x80, 0x80);
-    // i runs 2, 8, 14, giving three lines or dots each way.
-    for (int i = 2; i < 20; i += 6) {
+TGlyph MeshGlyph(int mesh)
+{
+    constexpr int side = 20;
+    return MakeGlyph(QSize(side, side), Qt::white, [mesh](QPainter& p) {
+        const QColor grey(0x80, 0x80, 0x80);
         switch (mesh) {
         case 0:
-            p.setPen(grey);
-            p.drawLine(i, 0, i, 19);
-            p.drawLine(0, i, 19, i);
-            break;
         case 1:
             p.setPen(grey);
-            for (int j = 2; j < 20; j += 6) {
-                p.drawLine(i - 1, j, i + 1, j);
-                p.drawLine(i, j - 1, i, j + 1);
-            }
             break;
         case 2:
             p.setPen(QPen(grey, 1, Qt::DotLine));
-            p.drawLine(i, 0, i, 19);
-            p.drawLine(0, i, 19, i);
             break;
         default:
             p.setPen(Qt::black);
-            p.drawLine(i, 0, i, 19);
-            p.drawLine(0, i, 19, i);
             break;
         }
-    }
-    return QIcon(pixmap);
+        // i runs 2, 8, 14, giving three lines or crosses each way.
+        for (int i = 2; i < side; i += 6) {
+            if (mesh == 1) {
+                for (int j = 2; j < side; j += 6) {
+                    p.drawLine(i - 1, j, i + 1, j);
+                    p.drawLine(i, j - 1, i, j + 1);
+                }
+            } else {
+                // One past the last pixel, so that the line reaches the edge at every ratio.
+                p.drawLine(i, 0, i, side);
+                p.drawLine(0, i, side, i);
+            }
+        }
+    });
 }
 
 // A line end: round or flat.
-QIcon BorderGlyph(bool round)
-{
-    QPixmap pixmap(28, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::black, 8, Qt::SolidLine, round ? Qt::RoundCap : Qt::FlatCap));
-    p.drawLine(7, 8, 21, 8);
-    return QIcon(pixmap);
+TGlyph BorderGlyph(bool round)
+{
+    return MakeGlyph(QSize(28, 16), Qt::transparent, [round](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(Qt::black, 8, Qt::SolidLine, round ? Qt::RoundCap : Qt::FlatCap));
+        p.drawLine(7, 8, 21, 8);
+    });
 }
 
 // The trace colour of setting n: a mid blue faded as a trace would be.
-QIcon FadeGlyph(int n)
-{
-    QPixmap pixmap(16, 16);
+TGlyph FadeGlyph(int n)
+{
     // Example: setting 0 gives red and green 160, a pale blue; setting 4 gives 0, pure blue.
     const int fade = 40 * (4 - n);
-    pixmap.fill(QColor(fade, fade, 0xFF));
-    return QIcon(pixmap);
+    // The ground is the whole picture.
+    return MakeGlyph(QSize(16, 16), QColor(fade, fade, 0xFF), [](QPainter&) {});
 }
 
 // Presses the button of that id in its group, or none when none has it.
@@ -237,7 +258,7 @@
     int Id;
     QString Caption;
     QString Hint = {};
-    QIcon Icon = {};
+    TGlyph Glyph = {};
 };
 
 // Each button's id is the value it stands for; an icon with no caption makes the button icon-only.
@@ -250,8 +271,10 @@
         button->setCheckable(true);
         button->setText(c.Caption);
         button->setToolTip(c.Hint);
-        if (!c.Icon.isNull()) {
-            button->setIcon(c.Icon);
+        if (!c.Glyph.Icon.isNull()) {
+            button->setIcon(c.Glyph.Icon);
+            // Without this the style's own icon size would shrink the larger glyphs.
+            button->setIconSize(c.Glyph.Size);
             button->setToolButtonStyle(c.Caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
         }
         group->addButton(button, c.Id);
